The launcher tests leave mistakes in the simulator's command line unnoticed. The scene and the handling value are the same number in the first simulator's expected arguments, and the fallback from the second simulator compares just two arguments and a count. Please have the tests check complete argument lists in which a swapped scene, handling or length shows up. Also cover exit and scene 0 in the fallback, the file lengths around each version's limit, a folder beside the game without the program, both simulators missing, quoted harbour names, and stale result files when the second simulator runs.

The external simulator receives its arguments by position, so the main mistake to guard against is a right value in a wrong place. The present expectations are weak at exactly that. LAYOUT1 is "0", "1", "5", "200", "12500.5", "18", "1", "0", and its second and seventh entries are both "1". One is the scene and the other is the handling value that run() passes, so exchanging them yields the same list.

The length has a similar problem. run() passes 200 to run_sim3d, and the type prepared by the fixture probably has a laenge of 200 as well. A launcher that ignored the caller's length and read the type's would still produce "200". I pass 187 from run() instead, so the two sources give different texts. The model name should not move, because sim3d_model_of takes a type and no separate length.

To separate the scene from the handling value I prefer to vary the scene, not the handling. The meaning of other handling values is not something these tests establish, while scene 12 already goes through run() in the fallback test. With scenario 2, scene 12, handling 1 and fog 0, those four values all differ from each other.

As an example, take scenario 0 and scene 1 with a program of VERSION1 size. The present expectation is 0, 1, 5, 200, 12500.5, 18, 1, 0, and a launcher that exchanged scene and handling would pass. Under the new lines, scenario 2 and scene 12 expect 2, 12, 5, 187, 12500.5, 18, 1, 0. The same mistake would send 2, 1, 5, 187, 12500.5, 18, 12, 0 and fail in two positions.

LAYOUT1 and LAYOUT2 are constants for scenario 0 and scene 1, so other runs cannot use them. That explains why the fallback test compares mid(0, 2) and a size of 8. I replace the constants with small functions that take the scenario and the scene, and add a third one for the second simulator that also takes the harbour text. The other values stay literal texts. Calling sim3d_arguments to build the expectation would compare the program with itself, so I write the texts out.

The new test for modes 3 and 4 runs the three scenarios with scene 12, once with VERSION1 and once with VERSION3. It expects the scene to come back as 12 and no message box. The launcher's documented contract says that the scene is set to 3 when falling back from the second simulator, so a direct run of the first one should leave it alone. The existing entry case with scene 1 keeps its place in the size test.

The fallback test now runs a table of cases instead of two separate calls. The comment above it promises that entry and exit scenes above 0 become 3 and that the scene stays at sea, but the present calls use scenario 0 with scene 12 and scenario 2 with scene 12. Exit is not tried, and neither is scene 0. For exit with scene 12 the new table expects 3 both in the returned scene and in the second argument, and for scene 0 it expects 0.

Each fallback case runs with both program versions and compares the whole list. Today an argument beyond the second can be wrong in the fallback as long as there are eight of them. The last case in the table uses mode 5, because the block after the loop relies on the mode that is still set and ran in mode 5 before. That block checks 15 arguments and an empty harbour, and it becomes one comparison with the full second layout for scene 3, which contains both of those checks.

File length decides the layout, and the size test samples it at 274432, 400000, 319488, 269999 and one unknown size. The neighbours of the limits are missing. I test first_layout_of directly for these, since starting a program for each length adds nothing to a pure query. Its documented rule gives no layout for 270000, for 274431 and 274433 on either side of version 1, and for 319487, while 319489 selects the second layout. A length of 0 gives none, and a length of 1 falls below 270000 and therefore selects the second layout.

For the folder beside the game, the comment says that the configured folder is used only when the other one has no program. I add the case where that folder exists but is empty. It is a separate test, so the result and the recorded arguments cannot come from an earlier run. The configured program must run with the full first layout, and no message may appear.

The second simulator's test looks up Santos or sends "special", so the harbour text hardly depends on the scene. I add a harbour named with leading blanks and quotes and use it for entry and exit, which expects "Port North". That also exercises the quote removal on a harbour name. A sea run with scene 12, which probably matches no harbour in this small world, still expects "special".

When neither simulator is there, two messages should follow each other: first "sim3d2msg1", then "main_msg1" with the path of the first program. The present lines already expect this order for "main_msg2" after a program of unknown size. I use scenario 2 for this case, because the scene stays 12 at sea and the test then does not depend on when the fallback changes it. The result globals start at 1 and 0.5 and must end at -1 and 0.

The second simulator also needs the stale-file rule tested. I leave an old return.dat in both folders and make the first program available, then run mode 5. Without a new file the result must be -1 with damage 0, and with "3 0.25" it must be 3 and 0.25. I use a blank between the two values, because that is the form the second simulator's existing test writes. I do not assert whether the old file is deleted, since the promise concerns what is read.

I considered calling sim3d_arguments directly for all layouts, which would be quicker than starting scripts. It would miss the values that run_sim3d changes before building the arguments, such as the scene in the fallback and the fog, which run() passes as 0.7 and the lists expect as "0". Going through run() checks the complete path that a caller uses. The cost is more starts of short scripts, which I accept for arguments that depend on their position.

@@ -1,5 +1,5 @@
 // The external 3D simulator launcher against stand-in programs: the program by mode and file size, the three
-// argument layouts, the fallback from the second simulator, the models, and the result file.
+// argument layouts in full, the fallback from the second simulator, the models, and the result files of both.
 #include "simulators/sim3d_launcher.h"
 #include "tests/simulation/ship_events_fixture.h"
 #include "tests/support/sim3d_standin.h"
@@ -34,9 +34,10 @@
         port(SANTOS).name = QStringLiteral(" Santos");
         ship_idx = new_ship(HUMAN, HAMBURG);
     }
-    // One run with the caller's variables; the scene as the launcher left it.
+    // One run with the caller's variables; the scene as the launcher left it. The length differs from the type's
+    // laenge, so the arguments show which of the two was sent.
     int16_t run(int16_t scenario, int16_t scene, double fog = 0.7) {
-        run_sim3d(ship_idx, scenario, scene, 5, 200, 1, fog);
+        run_sim3d(ship_idx, scenario, scene, 5, 187, 1, fog);
         EXPECT_EQ(fog, 0);
         return scene;
     }
@@ -53,8 +54,19 @@
     int32_t ship_idx = 0;
 };
 
-const QStringList LAYOUT1 = {"0", "1", "5", "200", "12500.5", "18", "1", "0"};
-const QStringList LAYOUT2 = {"0", "1", "5", "medium standard ship", "200", "12500.5", "18", "1200", "1", "0"};
+// The arguments of one run() in each layout: berth 5, length 187 and handling 1 as run() passes them, the type's
+// values from SetUp(), and fog 0.
+QStringList layout1(int16_t scenario, int16_t scene) {
+    return {QString::number(scenario), QString::number(scene), "5", "187", "12500.5", "18", "1", "0"};
+}
+QStringList layout2(int16_t scenario, int16_t scene) {
+    return {QString::number(scenario), QString::number(scene), "5", "medium standard ship", "187", "12500.5", "18",
+            "1200", "1", "0"};
+}
+QStringList layout_second(int16_t scenario, int16_t scene, const QString& harbour) {
+    return {QString::number(scenario), QString::number(scene), "5", "187", "12500.5", "18", "1200", "800", "1", "0",
+            "8", "2", harbour, "Box Runner", "medium standard ship"};
+}
 
 } // namespace
 
@@ -66,10 +78,10 @@
         QStringList arguments;
         QString message;
     } cases[] = {
-        {VERSION1, LAYOUT1, ""},
-        {VERSION3, LAYOUT2, ""},
-        {319488, LAYOUT2, ""},
-        {269999, LAYOUT2, ""},
+        {VERSION1, layout1(0, 1), ""},
+        {VERSION3, layout2(0, 1), ""},
+        {319488, layout2(0, 1), ""},
+        {269999, layout2(0, 1), ""},
         {UNKNOWN_VERSION, {}, "twkmain: ?=main_msg2 " + first.folder() + "twksim3d.exe"},
     };
     for (const auto& c : cases) {
@@ -83,6 +95,45 @@
         EXPECT_EQ(g_sim3d_result, c.arguments.isEmpty() ? -1 : 1) << c.size;
         EXPECT_EQ(g_sim3d_damage, c.arguments.isEmpty() ? 0 : 0.25) << c.size;
     }
+}
+
+// The limits of the sizes: version 1 is one exact length, with lengths of no version on both sides of it.
+TEST_F(sim3d_launcher, layouts_by_file_length) {
+    const struct {
+        qint64 length;
+        sim3d_layout layout;
+    } cases[] = {
+        {0, sim3d_layout::none},
+        {1, sim3d_layout::first_v2},
+        {269999, sim3d_layout::first_v2},
+        {270000, sim3d_layout::none},
+        {VERSION1 - 1, sim3d_layout::none},
+        {VERSION1, sim3d_layout::first_v1},
+        {VERSION1 + 1, sim3d_layout::none},
+        {UNKNOWN_VERSION, sim3d_layout::none},
+        {319487, sim3d_layout::none},
+        {319488, sim3d_layout::first_v2},
+        {319489, sim3d_layout::first_v2},
+        {VERSION3, sim3d_layout::first_v2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(first_layout_of(c.length)), int(c.layout)) << c.length;
+}
+
+// Modes 3 and 4 alike: entry, exit and open sea reach the first simulator with the caller's scene, which stays.
+TEST_F(sim3d_launcher, the_first_simulator_gets_the_callers_scene) {
+    for (int32_t mode : {3, 4}) {
+        useshipsim = mode;
+        for (int16_t scenario = 0; scenario <= 2; ++scenario) {
+            first.write(SIM3D_PROGRAM, VERSION1, "1");
+            EXPECT_EQ(run(scenario, 12), 12);
+            EXPECT_EQ(first.arguments(), layout1(scenario, 12)) << mode << " " << scenario;
+            first.write(SIM3D_PROGRAM, VERSION3, "1");
+            EXPECT_EQ(run(scenario, 12), 12);
+            EXPECT_EQ(first.arguments(), layout2(scenario, 12)) << mode << " " << scenario;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The folder beside the game's base folder comes first; the configured folder only when it has no program.
@@ -100,6 +151,18 @@
     EXPECT_EQ(g_sim3d_result, 1);
 }
 
+// A folder beside the game that lacks the program is passed over without a message.
+TEST_F(sim3d_launcher, an_empty_folder_beside_the_game_is_passed_over) {
+    useshipsim = 3;
+    QDir(game.folder()).mkpath(QStringLiteral("bin"));
+    QDir(game.folder()).mkpath(QStringLiteral("twksim3d"));
+    first.write(SIM3D_PROGRAM, VERSION1, "1");
+    run(0, 12);
+    EXPECT_EQ(first.arguments(), layout1(0, 12));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(g_sim3d_result, 1);
+}
+
 // No program anywhere: "main_msg1" with the path, nothing started, no result even when a run before had one.
 TEST_F(sim3d_launcher, a_missing_program_is_reported_and_gives_no_result) {
     for (int32_t mode : {3, 4}) {
@@ -132,18 +195,24 @@
 TEST_F(sim3d_launcher, the_second_simulator_gets_fifteen_arguments) {
     g_sim3d2_path = second.folder();
     second.write(SIM3D2_PROGRAM, 1000, "2 0.75");
+    const int16_t quoted = int16_t(add_harbour(harbour(QStringLiteral("  Port \"North\""), 10, -60)));
     const struct {
         int32_t mode;
-        int16_t scenario;
+        int16_t scenario, scene;
         QString harbour;
-    } cases[] = {{5, 0, "Santos"}, {6, 1, "Santos"}, {5, 2, "special"}};
+    } cases[] = {
+        {5, 0, SANTOS, "Santos"},
+        {6, 1, SANTOS, "Santos"},
+        {5, 2, SANTOS, "special"},
+        {6, 0, quoted, "Port North"},
+        {5, 1, quoted, "Port North"},
+        {6, 2, 12, "special"},
+    };
     for (const auto& c : cases) {
         useshipsim = c.mode;
-        EXPECT_EQ(run(c.scenario, SANTOS), SANTOS);
-        EXPECT_EQ(second.arguments(),
-                  (QStringList{QString::number(c.scenario), "1", "5", "200", "12500.5", "18", "1200", "800", "1", "0",
-                               "8", "2", c.harbour, "Box Runner", "medium standard ship"}))
-            << c.mode << " " << c.scenario;
+        EXPECT_EQ(run(c.scenario, c.scene), c.scene);
+        EXPECT_EQ(second.arguments(), layout_second(c.scenario, c.scene, c.harbour))
+            << c.mode << " " << c.scenario << " " << c.scene;
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(g_sim3d_result, 2);
         EXPECT_EQ(g_sim3d_damage, 0.75);
@@ -153,18 +222,23 @@
 // Without the second simulator: "sim3d2msg1", the first one instead; entry and exit scenes above 0 become 3,
 // also for the caller, and at sea the scene stays.
 TEST_F(sim3d_launcher, a_missing_second_simulator_falls_back_to_the_first) {
-    first.write(SIM3D_PROGRAM, VERSION1, "1");
-    useshipsim = 6;
-    EXPECT_EQ(run(0, 12), 3);
-    EXPECT_EQ(messages(), QStringList{"twkmain: ?=sim3d2msg1"});
-    EXPECT_EQ(first.arguments().mid(0, 2), (QStringList{"0", "3"}));
-    EXPECT_EQ(first.arguments().size(), 8);
-
-    boxes.clear();
-    useshipsim = 5;
-    EXPECT_EQ(run(2, 12), 12);
-    EXPECT_EQ(first.arguments().mid(0, 2), (QStringList{"2", "12"}));
-    EXPECT_EQ(messages(), QStringList{"twkmain: ?=sim3d2msg1"});
+    const struct {
+        int32_t mode;
+        int16_t scenario, scene, scene_after;
+    } cases[] = {{6, 0, 12, 3}, {5, 1, 12, 3}, {5, 0, 0, 0}, {6, 1, 0, 0}, {6, 2, 0, 0}, {5, 2, 12, 12}};
+    for (const auto& c : cases) {
+        useshipsim = c.mode;
+        for (qint64 size : {VERSION1, VERSION3}) {
+            boxes.clear();
+            first.write(SIM3D_PROGRAM, size, "1");
+            EXPECT_EQ(run(c.scenario, c.scene), c.scene_after) << c.scenario << " " << c.scene;
+            EXPECT_EQ(messages(), QStringList{"twkmain: ?=sim3d2msg1"});
+            EXPECT_EQ(first.arguments(), size == VERSION1 ? layout1(c.scenario, c.scene_after)
+                                                          : layout2(c.scenario, c.scene_after))
+                << size << " " << c.scenario << " " << c.scene;
+            EXPECT_EQ(g_sim3d_result, 1);
+        }
+    }
 
     // A second folder without its program keeps the second layout for a first program of unknown size.
     boxes.clear();
@@ -172,8 +246,22 @@
     first.write(SIM3D_PROGRAM, UNKNOWN_VERSION, "1");
     EXPECT_EQ(run(0, 1), 3);
     EXPECT_EQ(messages(), (QStringList{"twkmain: ?=sim3d2msg1", "twkmain: ?=main_msg2 " + first.folder() + "twksim3d.exe"}));
-    EXPECT_EQ(first.arguments().size(), 15);
-    EXPECT_EQ(first.arguments().at(12), QString()); // harbour 3 does not exist
+    EXPECT_EQ(first.arguments(), layout_second(0, 3, QString())); // harbour 3 does not exist
+}
+
+// Neither simulator there: the second one's message, then the first one's with its path, and no result.
+TEST_F(sim3d_launcher, both_simulators_missing_are_reported_in_turn) {
+    for (int32_t mode : {5, 6}) {
+        boxes.clear();
+        useshipsim = mode;
+        g_sim3d_result = 1;
+        g_sim3d_damage = 0.5;
+        EXPECT_EQ(run(2, 12), 12);
+        EXPECT_EQ(messages(),
+                  (QStringList{"twkmain: ?=sim3d2msg1", "twkmain: ?=main_msg1 " + first.folder() + "twksim3d.exe"}));
+        EXPECT_EQ(g_sim3d_result, -1);
+        EXPECT_EQ(g_sim3d_damage, 0);
+    }
 }
 
 TEST_F(sim3d_launcher, models_by_type) {
@@ -238,6 +326,30 @@
         EXPECT_EQ(g_sim3d_result, c.result) << c.written.toStdString();
         EXPECT_EQ(g_sim3d_damage, c.damage) << c.written.toStdString();
         EXPECT_EQ(first.exists(SIM3D_RESULT_FILE), !c.written.isEmpty());
+    }
+}
+
+// The second simulator's result likewise: neither a stale file of its own folder nor the first one's is read.
+TEST_F(sim3d_launcher, the_second_simulators_result_is_its_own) {
+    useshipsim = 5;
+    g_sim3d2_path = second.folder();
+    first.write(SIM3D_PROGRAM, VERSION1, "1,0.9");
+    first.write_file(SIM3D_RESULT_FILE, "1,0.9,0");
+    const struct {
+        QString written;
+        int16_t result;
+        double damage;
+    } cases[] = {{"", -1, 0}, {"3 0.25", 3, 0.25}};
+    for (const auto& c : cases) {
+        second.write_file(SIM3D_RESULT_FILE, "1,0.9,0"); // left by an earlier run
+        second.write(SIM3D2_PROGRAM, 1000, c.written);
+        g_sim3d_result = 7;
+        g_sim3d_damage = 0.5;
+        run(0, SANTOS);
+        EXPECT_TRUE(second.ran());
+        EXPECT_FALSE(first.ran());
+        EXPECT_EQ(g_sim3d_result, c.result) << c.written.toStdString();
+        EXPECT_EQ(g_sim3d_damage, c.damage) << c.written.toStdString();
     }
 }
 
